The soak's checks after the chaos do far more work than their answers need. While waiting for calm, or for the nick lists, every ask goes through the good clients from the first one again, even when a single late client is what holds things up. That time is taken from the loop that has to read the missing lines. Comparing what the good clients saw of each hostile also jumps across all their records once per hostile. Make these waits and the comparison cheaper, with the same verdicts, failure texts and order of reports.

The wait in calm_down is a condition that run_until asks again and again, by default every 20 ms. Once the descriptor count is right, the condition walks good from the front. For each client it reads the whole seen record looking for state 1, and then calls complete(). It stops at the first client that is not ready, but the next ask forgets where that was and starts from the front again.

The cost therefore depends on where the late client sits. If the first client is late, an ask is nearly free. If the last one is late, every ask reads the records of all the clients before it, although they gave a satisfactory answer moments ago. The loop that receives lines probably runs on the same thread as the condition, so this work delays the very lines that the wait is for, and more so in a sanitizer build.

The wait in ask_nick_lists has the same shape with std::all_of over complete(). It has no hostile records to scan, but it also restarts at the front on each ask. complete() probably goes through the log of every source, so a call to it is not trivially cheap either.

The tempting fix is to cross off clients once they are ready and never look at them again. I do not want that. A good client whose lines are still in flight can be without any hostile in state 1 now, and then receive an arrival a moment later, which puts that hostile in state 1 until its departure comes. Crossing such a client off would let the wait end on a mixture of answers from different moments, while today it ends only when all clients pass in one ask.

So I keep the strict condition and change only where an ask begins. A small GoodRound object remembers the client at which the last ask stopped. The next ask starts there, goes on past the end to the front, and returns true only after good.size() clients in a row have passed within that one ask. Apart from the starting point this is the same conjunction over the same clients, and since it only reads their state, the order cannot change the answer.

Take 300 good clients of which only the one at index 299 still waits for a line. Today each ask checks 299 ready clients and then the late one. With GoodRound the first ask does the same and leaves at_ at 299, and each following ask checks that one client and returns false. When its line arrives, the next ask passes it, wraps to index 0 and checks the other 299 before it says true. The full price is paid on the first ask and on the last, not on all of those between.

Within one client there is a similar repetition over hostiles. If the hostile that has not left sits near the end of seen, each ask reads everything before it. I remember that position as well, and look at it first. It is only a hint: if that entry is no longer in state 1, or if the client's record is too short to hold it, the full scan from id 0 follows. The hint is also a good guess for the next client, because good clients tend to be waiting for the same departure.

In calm_down the descriptor comparison stays in front of the round. While the hub still holds hostile connections, the condition fails there and no client is examined, exactly as now. The loop just above, which resets the remaining hostiles, can also be cheaper: it does a dynamic_cast for each connection ever made before it looks at fd. Testing fd first spares the cast for connections that are already closed. Both tests are free of side effects, so the same connections are hung up in the same order.

check_hostiles is a different problem. It runs once, but for each hostile it visits the good clients in turn and takes one Seen from each. Every step lands in another client's vector, so with thousands of hostiles this is a long series of scattered reads. Turning the loops around, with clients outside and hostiles inside, reads each record from front to back.

The catch is the output. Today the failures come in hostile order, each names the first good client whose view differs, and the break keeps it to one such message per hostile. Reporting straight from the turned loop would group messages by client instead, and since fail prints only the first 40, even the set of printed lines could change. So the turned loop only collects, for each hostile, the first client that differs, and the existing loop over hostiles does the reporting with the same text.

As an example, let the first client have state 2 and 4 lines for a hostile, the client at index 7 have 3 lines, and the one at index 9 have 2. The present loop reports index 7 and breaks. In first_to_differ, index 7 is stored for that hostile when its record is walked, and index 9 finds the place taken and leaves it alone. The message again names the client at index 7 with 3 lines against 4, and it comes before the arrival and relay checks of the same hostile.

Records may be of different lengths, and the present code treats a missing entry as a default Seen, that is state 0 and no lines. seen_of keeps that rule in one place. Beyond the end of both records the two defaults are equal, so the inner loop can stop at the longer of the two, and never goes past the number of hostiles. If the first client has 10 entries and another has 12, entries 10 and 11 are still compared against the default, and an arrival that the first client missed is still found.

I leave the diagnostics in stop_unless_complete as they are, since they run only once a wait has failed. The limits of 20 s and 10 s stay too, as does the early return when the run has been stopped. An empty good list would make GoodRound return true without touching an index, as std::all_of does; check_hostiles already relies on good[0] existing, and I keep that assumption.

The soak itself is the test here: a healthy run must pass as before. If someone wants to pin the round down separately, the case worth having is a client that passes in one ask and is in state 1 at the next, while another client was holding things up. The wait must not end until both pass in the same ask. For the comparison, the cases are two differing clients for one hostile, and records of unequal length.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hub/canned_texts.h"
 #include "hub/user.h"
@@ -41,6 +43,70 @@
   return sanitized ? 3 * bound + 256 * 1024 : bound;
 }
 
+// Asks about all good clients, for a wait that asks over and over. Each ask
+// starts at the client the last one stopped at, so the one that holds things up
+// is looked at first, not after all those before it. Only a full round within
+// one ask counts: a client that was ready may have got a new arrival since.
+class GoodRound {
+ public:
+  explicit GoodRound(const std::vector<WellBehaved*>& good) : good_(good) {}
+
+  // Each has every line meant for it so far.
+  bool complete() {
+    return all([](const WellBehaved& g) { return g.complete(); });
+  }
+  // Each is complete and has seen every hostile that arrived leave.
+  bool calm() {
+    return all([this](const WellBehaved& g) { return all_left(g.seen) && g.complete(); });
+  }
+
+ private:
+  template <class Ready>
+  bool all(Ready ready) {
+    for (std::size_t left = good_.size(); left > 0; --left) {
+      if (!ready(*good_[at_])) return false;
+      at_ = at_ + 1 < good_.size() ? at_ + 1 : 0;
+    }
+    return true;
+  }
+  bool all_left(const std::vector<Seen>& seen) {
+    // The hostile last found still there is the likeliest to be there yet.
+    if (hostile_ < seen.size() && seen[hostile_].state == 1) return false;
+    for (std::size_t id = 0; id < seen.size(); ++id) {
+      if (seen[id].state != 1) continue;
+      hostile_ = id;
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<WellBehaved*>& good_;
+  std::size_t at_ = 0;       // the client the next ask starts at
+  std::size_t hostile_ = 0;  // the hostile last found still there
+};
+
+// What g saw of hostile id; its record may end before that one.
+Seen seen_of(const WellBehaved& g, std::size_t id) { return id < g.seen.size() ? g.seen[id] : Seen{}; }
+
+// For each hostile, the first good client that saw something else of it than
+// good[0] did; null where all agree. It goes client by client, so that each
+// record is read once from front to back.
+std::vector<const WellBehaved*> first_to_differ(const std::vector<WellBehaved*>& good, std::size_t hostiles) {
+  std::vector<const WellBehaved*> found(hostiles, nullptr);
+  const WellBehaved& first = *good[0];
+  for (const WellBehaved* g : good) {
+    // Past the end of both records neither saw anything.
+    const std::size_t known = std::min(hostiles, std::max(first.seen.size(), g->seen.size()));
+    for (std::size_t id = 0; id < known; ++id) {
+      if (found[id] != nullptr) continue;
+      const Seen reference = seen_of(first, id);
+      const Seen s = seen_of(*g, id);
+      if (s.state != reference.state || s.lines != reference.lines) found[id] = g;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Every hostile still connected is reset; then the hub must let go of all of
@@ -50,20 +116,12 @@
   // Those the hub has to close or answer in full get time to see it through.
   run_until([this] { return crowd_.settled(); }, seconds(15));
   for (auto& c : conns_) {
-    if (dynamic_cast<WellBehaved*>(c.get()) == nullptr && c->fd >= 0) hang_up(*c);
-  }
-  bool calm = run_until(
-      [this] {
-        if (hub_.descriptors() != baseline_fds_ + kGood) return false;
-        for (WellBehaved* g : good) {
-          for (const Seen& s : g->seen) {
-            if (s.state == 1) return false;
-          }
-          if (!g->complete()) return false;
-        }
-        return true;
-      },
-      seconds(20));
+    // The cast only for those still open.
+    if (c->fd >= 0 && dynamic_cast<WellBehaved*>(c.get()) == nullptr) hang_up(*c);
+  }
+  GoodRound round(good);
+  bool calm = run_until([this, &round] { return hub_.descriptors() == baseline_fds_ + kGood && round.calm(); },
+                        seconds(20));
   if (calm || stopped()) return;
   fail("not calm 20 s after the hostiles left: hub descriptors " + std::to_string(hub_.descriptors()) + " for " +
        std::to_string(kGood) + " good clients, " + std::to_string(baseline_fds_) + " at start");
@@ -82,17 +140,15 @@
 
 void Soak::check_hostiles() {
   const WellBehaved& first = *good[0];
+  const std::vector<const WellBehaved*> differing = first_to_differ(good, hostiles.size());
   for (std::size_t id = 0; id < hostiles.size(); ++id) {
     const Hostile& h = hostiles[id];
-    Seen reference = id < first.seen.size() ? first.seen[id] : Seen{};
-    for (const WellBehaved* g : good) {
-      Seen s = id < g->seen.size() ? g->seen[id] : Seen{};
-      if (s.state != reference.state || s.lines != reference.lines) {
-        fail(h.nick + ": " + g->nick + " saw " + std::to_string(s.lines) + " lines, state " + std::to_string(s.state) +
-             "; " + first.nick + " saw " + std::to_string(reference.lines) + ", state " +
-             std::to_string(reference.state));
-        break;
-      }
+    Seen reference = seen_of(first, id);
+    if (const WellBehaved* g = differing[id]; g != nullptr) {
+      Seen s = seen_of(*g, id);
+      fail(h.nick + ": " + g->nick + " saw " + std::to_string(s.lines) + " lines, state " + std::to_string(s.state) +
+           "; " + first.nick + " saw " + std::to_string(reference.lines) + ", state " +
+           std::to_string(reference.state));
     }
     if (reference.state == 1) fail(h.nick + ": arrived and never left");
     if (h.all_relayed && reference.state == 2 && reference.lines != h.relayed.size()) {
@@ -113,9 +169,8 @@
     log[static_cast<std::size_t>(g->index)].push_back({list, Scope::kOnly, g->index});
     loop.send(*g, "$GetNickList|");
   }
-  if (!run_until([this] { return std::all_of(good.begin(), good.end(), [](WellBehaved* g) { return g->complete(); }); },
-                 seconds(10)) &&
-      !stopped()) {
+  GoodRound round(good);
+  if (!run_until([&round] { return round.complete(); }, seconds(10)) && !stopped()) {
     stop_unless_complete("after asking for the nick list");
   }
 }
